Blackout and Colorize can only be answered with a fade: whoever raises either event has no way to have the board object show its new brightness straight away. That is awkward when the board has to look right immediately, for example while game time stands still and a fade cannot advance. Let the raiser pass a BoolArgs record with the event: false means the dimmed or full value is on the material when the handler returns, and a fade already running must not overwrite it. Raising either event without a record, or with true, must keep fading as today.

Both event handlers take an EventArgs pointer and leave it unnamed, so whatever the raiser sends is ignored. Blacout ends in Fade(kDimmed) and Colorize consists of Fade(1.f) alone. Fade starts a tween on colorachange, and the material receives that field only when the tween updates. When a handler returns, the material therefore still carries its old value, and the new one arrives over the following frames.

That is fine while a tile moves, but it leaves no choice to code that needs the final look at once. Tweens run on game time unless told otherwise, so with game time stopped an object that should be dimmed stays bright until time moves again. The handler is the right place to decide this, because only the raiser knows whether the change should be animated, and the event argument is the channel the bus already offers for such a hint.

BoolArgs already exists among the event records, and handlers on this bus are meant to test for the record they expect, so no new record type is needed. I read its value as "fade": false asks for the immediate change, while true and a missing record both mean the present behaviour. This direction is safer than a flag meaning "at once", because a raiser that sends true merely to say "on" keeps its fade. A null pointer needs no branch of its own, since dynamic_cast on null gives null, and a record of another type also gives null and so fades.

The immediate path has to do more than assign colorachange. Fade does not stop an earlier fade, so a tween started by a previous event would go on writing the field and copying it to the material. Take a Blackout that has brought the value from 1 down to 0.7 when a Colorize with BoolArgs(false) arrives. If I only wrote 1, the older tween would overwrite it on its next update and finish at 0.5, so the object would end up dimmed after being told to show full colour. I therefore stop the tweens bound to this component first, then set the field, then write the material.

engine::tween::Kill with the controller as target does this without a stored handle. Fade binds its tween to this, so the call finds it, and without the complete argument it stops the tween where it is instead of jumping to its end. It would also stop any other tween bound to the same component. Fade is probably the only place that binds one to it, but that is worth checking. I considered starting a normal fade and completing it at once, but that creates a tween only to end it, and it would rely on completion also running the update callback that writes the material.

The material write now sits in UpdateColor, and the immediate path needs exactly the same write. I move it into a file-local function, WriteStrength, which UpdateColor calls, so that both paths use the same material entry and the same rule for a missing renderer. It can be a free function because mesh, colorachange and HighlightIndex are public on the controller, and the class interface does not change. The immediate path itself becomes a second local function, ShowAtOnce, because both handlers need the same three steps with different values.

With the material at 1, a Blackout carrying BoolArgs(false) today starts a fade, and the material still reads 1 when the handler returns. Afterwards it reads 0.5 at that moment, and colorachange is 0.5 too. In the earlier case, with the value at 0.7, the immediate Colorize today begins another fade up from about 0.7; afterwards the material reads 1 on return and stays there, because the fade towards 0.5 is gone. A later ordinary Colorize or Blackout starts from the right value, since the field and the material agree.

The order of the checks in Blacout matters. It still demands a renderer and reads the current value from the material, and it still returns early when keepColors is set, all before the record is consulted. An object that keeps its colours therefore ignores an immediate Blackout just as it ignores a fading one. Colorize has no such check, and with no renderer or no materials the immediate write is skipped silently, as each tween update does now.

Two comments need care. The opening description says that each selection call and event ends in Fade, which the new path makes false, so it has to describe the record. The remark that a new fade does not stop a running one stays true for Fade, but it should say that the immediate change does stop it. Existing raisers probably send no record with these events; it still has to be checked that none sends BoolArgs(false) for some other purpose, as that raiser would now get the immediate change.

A test should raise Blackout with BoolArgs(false) and read 0.5 from the material before any frame runs, and do the same for Colorize with 1. The most valuable case starts a fading Blackout, lets it run partway, raises an immediate Colorize and then advances well past the fade's length, expecting the material to stay at 1. Further cases should show that a null record and BoolArgs(true) leave the material unchanged on return and reach the target later, and that keepColors leaves the material alone for an immediate Blackout.

@@ -1,9 +1,10 @@
 /*
  * Fades the "_SelectedColor" float on one material of the object's renderer, in answer to direct
- * selection calls and to two level events. Each of them ends in Fade, which tweens colorachange,
- * and UpdateColor copies that field to the material at every tween update. The field is therefore
- * both the running value and the point the next fade starts from. The event handlers stay bound
- * from Awake until OnDestroy.
+ * selection calls and to two level events. Fade tweens colorachange, and UpdateColor copies that
+ * field to the material at every tween update. The field is therefore both the running value and
+ * the point the next fade starts from. An event raised with BoolArgs(false) skips the fade: its
+ * value is on the material when the handler returns. The event handlers stay bound from Awake
+ * until OnDestroy.
  */
 #include "gameplay/hex/BlackoutController.h"
 
@@ -17,6 +18,8 @@
 
 #include <stdexcept>
 
+using Veltrane::Managers::Events::BoolArgs;
+using Veltrane::Managers::Events::EventArgs;
 using Veltrane::Managers::Events::EventHandler;
 
 namespace {
@@ -25,6 +28,30 @@
   // per-update write needs no lookup.
   static const engine::PropertyId id = engine::PropertyToId("_SelectedColor");
   return id;
+}
+
+// Copies the controller's colorachange to the material that carries the value.
+void WriteStrength(const BlackoutController& controller) {
+  engine::MeshRenderer* renderer = controller.mesh.get();
+  // Here a missing renderer or an empty list just skips the write, whereas Blacout throws for it.
+  if (!renderer || renderer->materialCount() == 0) return;
+  renderer->materials()[BlackoutController::HighlightIndex(*renderer)]->SetFloat(
+      SelectedColorId(), controller.colorachange);
+}
+
+// Whether the raiser of an event wants the change to fade. Only BoolArgs(false) asks for it at
+// once; no record, or a record of another type, fades.
+bool WantsFade(const EventArgs* args) {
+  const auto* fade = dynamic_cast<const BoolArgs*>(args);
+  return !fade || fade->value;
+}
+
+// Puts `strength` on the material without a fade.
+void ShowAtOnce(BlackoutController& controller, float strength) {
+  // A fade still running would overwrite the value at its next update, so it is stopped first.
+  engine::tween::Kill(&controller);
+  controller.colorachange = strength;
+  WriteStrength(controller);
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
   return renderer.materialCount() > kHighlightMaterial ? kHighlightMaterial : 0;
 }
 
-void BlackoutController::Blacout(Veltrane::Managers::Events::EventArgs*) {
+void BlackoutController::Blacout(EventArgs* args) {
   engine::MeshRenderer& renderer =
       engine::Required(mesh, *this, "mesh (no MeshRenderer on its object)");
   if (renderer.materialCount() == 0)
@@ -72,14 +99,22 @@
   colorachange = renderer.materials()[HighlightIndex(renderer)]->GetFloat(SelectedColorId());
   if (keepColors) return;
   // colorachange was read above also when keepColors returns early: it follows the material.
+  if (!WantsFade(args)) {
+    ShowAtOnce(*this, kDimmed);
+    return;
+  }
   Fade(kDimmed);
 }
 
-void BlackoutController::Colorize(Veltrane::Managers::Events::EventArgs*) {
+void BlackoutController::Colorize(EventArgs* args) {
+  if (!WantsFade(args)) {
+    ShowAtOnce(*this, 1.f);
+    return;
+  }
   Fade(1.f);
 }
 
-// A new fade does not stop a running one.
+// A new fade does not stop a running one; ShowAtOnce does.
 void BlackoutController::Fade(float target) {
   engine::tween::To(
       this, [this] { return colorachange; }, [this](float v) { colorachange = v; }, target,
@@ -88,10 +123,7 @@
 }
 
 void BlackoutController::UpdateColor() {
-  engine::MeshRenderer* renderer = mesh.get();
-  // Here a missing renderer or an empty list just skips the update, whereas Blacout throws for it.
-  if (!renderer || renderer->materialCount() == 0) return;
-  renderer->materials()[HighlightIndex(*renderer)]->SetFloat(SelectedColorId(), colorachange);
+  WriteStrength(*this);
 }
 
 ENGINE_REGISTER(BlackoutController);
